The scripted display tests check the answers that each call returns, but not what the display keeps afterwards. A test or batch run reads that record to learn what a user would have seen, so a wrong order, a wrong answer or a mixed-up caption there should fail here first. Please cover the record for messages, errors, pick lists and item cards, including answers that come from the default policy. Also check that queued answers and picks are used up, even by a pick that misses, and that the action set for an open item card runs. Existing checks stay as they are.

The scripted display has two jobs: it answers in place of a user, and it keeps everything it was asked to show so that a test or the batch host can read it back. The checks in the queue, unattended and pick tests look at the first job. They compare the return value of `showMessage`, `showError` or `pick` with an expected answer and stop there. If the display returned the right button but recorded another one, these checks would still pass.

The pick test has a more specific weakness. Its last line expects -1 and explains this with the comment that nothing is queued. However, a code the list lacks also gives -1, and so does an index past the end. Suppose `pick` left the code "NON" at the head of its queue after failing to find it. The third, fourth and fifth calls would then all return -1, and the test would pass although two picks were still waiting. I therefore check that `pendingPicks()` is 0 just before the fifth call, which makes the comment something the test proves.

The queue test gets the same treatment with `pendingAnswers()`. With `{kYes, kRetry}` queued, the count is 2 before the first question and 1 after it. At the end of the policy section it is 0. These values show that each box takes exactly one answer from the queue and that the later answers really come from the policy.

For the recorded answers I want one short way to read them in order, because several tests need it. A small helper, `answersOf`, walks `shown()` and collects the `answer` of each entry. With the `ElementsAre` matcher from gmock, which this file already uses, a whole sequence fits on one line, and a failure prints both the expected and the actual sequence. Comparing with a braced `std::vector<int>` inside `EXPECT_EQ` is less convenient, since the preprocessor splits macro arguments at the commas inside braces.

Take the unattended case as an example. The display has a policy of `{true, kRetry, 2}`, and the calls with `same` return `kRetry`, `kRetry`, `kAbort`, `kRetry`, followed by `kRetry` for `other`. Under the present lines, a record that held `kRetry` in third place, because the default was stored before it became an abort, would go unnoticed. With the new check, the recorded sequence has to be retry, retry, abort, retry, retry. That third entry matters most to someone reading back why an unattended run gave up.

A separate test covers the shape of the record, because the existing tests each use one or two kinds of box. It shows a message, an error, a pick list and an item card on one display, then checks that `shown()` holds four entries in that order with the right `kind`. The text is the message text, the error description, or the title of the list or card. The answers are `kNo`, `kRetry`, row 1 for the code "VIT" in the second row, and 0 for the card, which has no button. I queue `kNo` instead of `kYes` because a display without a policy says yes by default, so `kNo` can come only from the queue. The same test expects `messages()` to return one entry, which shows that the other three kinds are filtered out.

For an error, the recorded `title` is documented as the form's caption. The `failure` helper leaves the caption empty today, so a check on it would compare an empty text with an empty text and prove little. I give the helper an optional third parameter, `caption`, which defaults to empty, so the two-argument calls build the same request as before. The comment above the helper says that only the procedure and the description vary, which is no longer accurate, so I reword it. Setting the field by hand in the new test would also work, but the helper is the place where these requests are described.

The item card needs its own small test. The display accepts an action through `whileCardOpen` and calls it with the card while the card is shown. The test records the title it receives, checks that registering the action does not run it, and then expects exactly one call with "Scheda articolo" after one card. I do not show another box from inside the action, because the order of the two entries in the record would then depend on a detail that the interface does not promise.

I leave two other points unpinned for the same reason. The checks on recorded answers in the queue test stand before the part that queues answers the box does not offer, since it is not documented whether a box that ends in `ScriptError` counts as shown. I also do not test `clear()`, because its declaration does not say whether it empties the queues as well as the record. Both would need a decision about the intended behaviour first.

The expected values rest on what the display's interface documents about `Shown`, the queues and the policy, so nothing outside these tests should have to change. The opening comment of the file lists what the tests cover, so I add the record to it.

@@ -1,4 +1,4 @@
-// What the user sees and answers: the scripted display's queue and defaults, catalogue
+// What the user sees and answers: the scripted display's queue, defaults and record, catalogue
 // messages, and the error display fed by the log object, which also keeps what was shown for
 // the administrator.
 #include <gmock/gmock.h>
@@ -15,12 +15,21 @@
 namespace {
 
 using namespace platform::host;
+using ::testing::ElementsAre;
 using ::testing::HasSubstr;
 
-// Only the procedure and the description vary between requests; the style is always 4370, and the
-// unattended test tells one failure from another by these two fields.
-ErrorRequest failure(std::string procedure, std::string description) {
+// The answers the display recorded, in the order in which things were shown.
+std::vector<int> answersOf(const ScriptedDisplay& display) {
+  std::vector<int> answers;
+  for (const auto& shown : display.shown()) answers.push_back(shown.answer);
+  return answers;
+}
+
+// The style is always 4370. The unattended test tells one failure from another by the procedure
+// and the description; the caption is given only where a test reads it back.
+ErrorRequest failure(std::string procedure, std::string description, std::string caption = {}) {
   ErrorRequest request;
+  request.caption = std::move(caption);
   request.procedure = std::move(procedure);
   request.style = 4370;
   request.description = std::move(description);
@@ -32,13 +41,18 @@
   ScriptedDisplay display(ScriptedDisplay::Policy{false, kIgnore, 3});
   // Queued answers go in order to whichever box comes next, a message or an error.
   display.queue({kYes, kRetry});
+  EXPECT_EQ(display.pendingAnswers(), 2u);
   EXPECT_EQ(display.showMessage({"Salvare?", style::kYesNo, "Passaggio"}), kYes);
+  EXPECT_EQ(display.pendingAnswers(), 1u);
   EXPECT_EQ(display.showError(failure("Form_Load", "rotto")), kRetry);
   // Queue empty: the policy says No to questions, Cancel to OK/Cancel, OK to plain messages.
   EXPECT_EQ(display.showMessage({"Salvare?", style::kYesNo | style::kQuestion, ""}), kNo);
   EXPECT_EQ(display.showMessage({"Procedere?", style::kOkCancel, ""}), kCancel);
   EXPECT_EQ(display.showMessage({"Fatto.", style::kInformation, ""}), kOk);
   EXPECT_EQ(display.showError(failure("Form_Load", "rotto")), kIgnore);
+  // Queued or from the policy, each answer is recorded with what was shown.
+  EXPECT_EQ(display.pendingAnswers(), 0u);
+  EXPECT_THAT(answersOf(display), ElementsAre(kYes, kRetry, kNo, kCancel, kOk, kIgnore));
   // A display built with no policy answers Yes to a Yes/No/Cancel box.
   EXPECT_EQ(ScriptedDisplay().showMessage({"Salvare?", style::kYesNoCancel, ""}), kYes);
 
@@ -62,6 +76,8 @@
   ErrorRequest other = same;
   other.description = "altro";
   EXPECT_EQ(display.showError(other), kRetry);
+  // The record holds the abort that was answered, not the retry it replaced.
+  EXPECT_THAT(answersOf(display), ElementsAre(kRetry, kRetry, kAbort, kRetry, kRetry));
 }
 
 TEST(ScriptedDisplayTest, PicksByCodeOrIndexAndClosesOnWhatTheListDoesNotHold) {
@@ -77,7 +93,50 @@
   EXPECT_EQ(display.pick(list), 0);
   EXPECT_EQ(display.pick(list), -1);
   EXPECT_EQ(display.pick(list), -1);
+  // A pick that misses is used up like any other.
+  EXPECT_EQ(display.pendingPicks(), 0u);
   EXPECT_EQ(display.pick(list), -1);  // nothing queued: the user closes the list
+  EXPECT_THAT(answersOf(display), ElementsAre(1, 0, -1, -1, -1));
+}
+
+TEST(ScriptedDisplayTest, RecordsEveryKindOfBoxInTheOrderShown) {
+  using Kind = ScriptedDisplay::Shown::Kind;
+  ScriptedDisplay display;
+  const PickListRequest list{"Elenco famiglie", {"Codice", "Descrizione"}, {{"BUL", "Bulloneria"}, {"VIT", "Viteria"}}};
+  const ItemCard card{"Scheda articolo", {{"Codice", "VITE-01"}, {"Descrizione", "Vite"}}};
+  display.queue({kNo, kRetry});
+  display.queuePick("VIT");
+  display.showMessage({"Salvare?", style::kYesNo, "Conferma"});
+  display.showError(failure("Form_Load", "rotto", "Passaggio di stato"));
+  display.pick(list);
+  display.showItemCard(card);
+
+  const auto& shown = display.shown();
+  ASSERT_EQ(shown.size(), 4u);
+  EXPECT_EQ(shown[0].kind, Kind::Message);
+  EXPECT_EQ(shown[0].text, "Salvare?");
+  EXPECT_EQ(shown[0].title, "Conferma");
+  // An error is recorded by its description, with the form's caption as the title.
+  EXPECT_EQ(shown[1].kind, Kind::Error);
+  EXPECT_EQ(shown[1].text, "rotto");
+  EXPECT_EQ(shown[1].title, "Passaggio di stato");
+  EXPECT_EQ(shown[1].procedure, "Form_Load");
+  EXPECT_EQ(shown[2].kind, Kind::PickList);
+  EXPECT_EQ(shown[2].text, "Elenco famiglie");
+  EXPECT_EQ(shown[3].kind, Kind::ItemCard);
+  EXPECT_EQ(shown[3].text, "Scheda articolo");
+  // The list answers with the row picked; a card has no button and records 0.
+  EXPECT_THAT(answersOf(display), ElementsAre(kNo, kRetry, 1, 0));
+  EXPECT_EQ(display.messages().size(), 1u);
+}
+
+TEST(ScriptedDisplayTest, RunsTheGivenActionWhileAnItemCardIsOpen) {
+  ScriptedDisplay display;
+  std::vector<std::string> opened;
+  display.whileCardOpen([&opened](const ItemCard& card) { opened.push_back(card.title); });
+  EXPECT_TRUE(opened.empty());
+  display.showItemCard({"Scheda articolo", {{"Codice", "VITE-01"}, {"Descrizione", "Vite"}}});
+  EXPECT_THAT(opened, ElementsAre("Scheda articolo"));
 }
 
 using MessagesTest = DemoTest;
